The window benchmark times the verdict passes once each, and for the clicks on a measurement it gives only the average over 200 of them. One disturbed pass is enough to make a verdict figure misleading, and a single click that stalls disappears in the average, although that stall is what a user notices.

Repeat both verdict passes, always starting the "made anew" pass with nothing kept, and time each click on its own. Print median, fastest and slowest for these figures, so that runs can be compared. The benchmark must still exit with an error when the passes disagree on the number of good verdicts.

The verdict part of this benchmark makes one TMeasurementVerdicts, runs over all Count rows twice and prints one elapsed time per pass. The click part starts the timer once, selects Clicks rows, and prints the total divided by Clicks. So the first two figures are single samples, and the third is a mean with no indication of what lies behind it.

A single sample is a weak basis for comparing two builds. If the scheduler takes the processor away during the "made anew" pass, the printed number grows by that amount and nothing in the output says so. The reader cannot tell a slower analysis from a disturbed run without starting the whole program again, which also means writing and opening the file again.

The mean over the clicks has the opposite problem, because it hides what matters. Suppose 199 clicks take 2 ms and one takes 102 ms. The total is 500 ms, and the present lines print 2.50 ms each, which looks like a uniformly quick selection. With each click timed separately, the same run prints a median of 2.00, a fastest of 2.00 and a slowest of 102.00, and the stall is plain to see.

I want the median as the main figure, because one outlier hardly moves it, with the fastest and slowest beside it to show the spread. A standard deviation would be harder to read for so few rounds, and it mixes the outlier into everything again. The small class TTimes collects milliseconds and formats these three numbers, so the verdict passes and the clicks share one definition. It sorts a copy, so asking for the text does not disturb the collected order.

The median has to work for both sample sizes in use. With five rounds, the two indices (size - 1) / 2 and size / 2 are both 2, so the average of the two elements is simply the middle one. With 200 clicks they are 99 and 100, and the result is the mean of the two middle values. For rounds of 80, 81, 82, 83 and 140 ms the output says median 82.00, fastest 80.00 and slowest 140.00, whereas today a run that happens to hit the last case prints 140.0 and nothing else. An empty collection would be invalid to index, but Rounds and Clicks are positive constants and each iteration adds one time before the text is requested.

Repeating the "made anew" pass needs care. TMeasurementVerdicts keeps an analysis once it has been asked for, so running the first loop again on the same object would measure lookups and not analyses. I therefore construct a new object inside each round, before the timer restarts. The second loop of the round then uses that same object, so it still measures the kept analyses. Constructing one object outside and clearing it between rounds is not possible, because its public interface offers no call to forget everything.

The object in each round refers to the form's measurement list and is destroyed at the end of the round, while the list lives on. Being a QObject, it loses any signal connections when it is destroyed, so earlier rounds leave no listeners behind that could slow the later ones or the clicks. That is slightly better than today, where the extra object stays alive during the click timing.

The consistency check must survive the restructuring. At present good is counted up in the first pass and down in the second, and the program returns 0 only if it ends at zero. I replace this with separate counts, made and again, for each round. The first round sets good, and the flag same stays true only while both counts equal it in every round. For example, if the first round finds 6000 good verdicts twice, and a later round finds 6000 and then 5999, same becomes false and the exit code is 1. As before, the result is returned at the end, so all figures are still printed when the counts disagree.

For the clicks, I look up the model index before restarting the timer, so the sample contains the call to setCurrentIndex and nothing of the benchmark's own arithmetic. The rows remain (n * 37 + fit) % Count, so the same measurements are selected as today. Reading the timer 200 times costs far less than the hundredth of a millisecond that is printed, so per-click timing should not distort the values. The first selection probably does some one-time work in the charts, and that will now appear as the slowest value and no longer raise the typical one.

The step labels and the count of good verdicts keep their wording, but the number after each label becomes three numbers, and the verdict figures gain a second decimal. Anything that parses these lines would have to follow, and whether such a script exists still has to be checked. The benchmark also runs longer, since it does five rounds of both verdict passes where it did one. I consider five enough for a meaningful median without making the program tedious to run.

A test of timings themselves would be fragile, so I would pin down the deterministic parts. The program should exit with 0 on the generated measurements, and both verdict lines and both click lines should contain a median that is neither below the fastest nor above the slowest time. An odd and an even number of hand-picked values, such as the ones above, are enough to check the median by reading the code.

@@ -3,7 +3,8 @@
 // verdict icons (the list view lays out every item, so every verdict is
 // made here), every verdict made once more from nothing and then from what
 // is kept, and a click on a measurement (summary, charts and the Analysis
-// tab with its fitted line). Runs headless.
+// tab with its fitted line). The verdict passes and the clicks are timed one
+// by one and given as median, fastest and slowest. Runs headless.
 #include "AnalysisPage.h"
 #include "MainForm.h"
 #include "MeasurementGenerator.h"
@@ -19,11 +20,14 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Count = 10000;
+constexpr int Rounds = 5; // of the verdict passes
 
 // The simulator's measurements, with distinct captions (one a minute).
 QList<TMeasurement> Measurements()
@@ -42,6 +46,24 @@
 }
 
 double Ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The times of one repeated step, in ms; at least one before Text().
+class TTimes {
+public:
+    void Add(double ms) { FMs.push_back(ms); }
+    // The median, which a single slow run hardly moves, and both extremes.
+    QString Text() const
+    {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        return QString::asprintf("median %.2f ms, fastest %.2f ms, slowest %.2f ms", median, sorted.front(),
+                                 sorted.back());
+    }
+
+private:
+    std::vector<double> FMs;
+};
 
 } // namespace
 
@@ -77,25 +99,39 @@
     form.CheckListBox->grab(); // the first screen of the list, icons included
     std::printf("open %d measurements and paint the list with its verdicts: %.1f ms\n", Count, Ms(timer));
 
-    TMeasurementVerdicts fresh(form.Measurements(), form.Verdicts().Thresholds());
-    timer.restart();
+    TTimes anew, kept;
     int good = 0;
-    for (int row = 0; row < Count; ++row)
-        good += fresh.Analysis(row).verdict == TVerdict::Good;
-    std::printf("every verdict made anew: %.1f ms (%d good)\n", Ms(timer), good);
-    timer.restart();
-    for (int row = 0; row < Count; ++row)
-        good -= fresh.Analysis(row).verdict == TVerdict::Good;
-    std::printf("every verdict again, as kept: %.1f ms\n", Ms(timer));
+    bool same = true; // every pass finds the same number of good ones
+    for (int round = 0; round < Rounds; ++round) {
+        TMeasurementVerdicts fresh(form.Measurements(), form.Verdicts().Thresholds()); // nothing kept yet
+        int made = 0, again = 0;
+        timer.restart();
+        for (int row = 0; row < Count; ++row)
+            made += fresh.Analysis(row).verdict == TVerdict::Good;
+        anew.Add(Ms(timer));
+        timer.restart();
+        for (int row = 0; row < Count; ++row)
+            again += fresh.Analysis(row).verdict == TVerdict::Good;
+        kept.Add(Ms(timer));
+        if (round == 0)
+            good = made;
+        same = same && made == good && again == good;
+    }
+    std::printf("every verdict made anew: %s (%d good)\n", qPrintable(anew.Text()), good);
+    std::printf("every verdict again, as kept: %s\n", qPrintable(kept.Text()));
 
     constexpr int Clicks = 200;
     for (bool fit : {false, true}) {
         form.AnalysisPage->ShowFitBox->setChecked(fit);
-        timer.restart();
-        for (int n = 0; n < Clicks; ++n)
-            form.CheckListBox->setCurrentIndex(form.Measurements().index((n * 37 + fit) % Count));
-        std::printf("select a measurement (summary, charts, Analysis tab%s): %.2f ms each\n",
-                    fit ? ", fitted line" : "", Ms(timer) / Clicks);
+        TTimes clicks;
+        for (int n = 0; n < Clicks; ++n) {
+            const QModelIndex item = form.Measurements().index((n * 37 + fit) % Count);
+            timer.restart();
+            form.CheckListBox->setCurrentIndex(item);
+            clicks.Add(Ms(timer));
+        }
+        std::printf("select a measurement (summary, charts, Analysis tab%s): %s\n",
+                    fit ? ", fitted line" : "", qPrintable(clicks.Text()));
     }
-    return good == 0 ? 0 : 1;
+    return same ? 0 : 1;
 }
